The log reads an information text back whole only up to 2047 bytes, but several texts the backup run logs can exceed that. When a long list of left-out files is followed by files that changed while packed, the second list starts at or past the limit and its names are lost. Very long archive paths and error texts overrun it too. Keep each information text within the limit: show both counts, share the space for names between the two lists, and mark any cut with "...". Texts that fit today, and the message windows, must stay the same.

The constant kMaxInformationLength says that the log reads back at most 2047 bytes of information text whole. At present only withNames respects it, and only for the names it adds itself. The other texts are built without looking at their length, so an entry can hold more than the log will later show. What happens to the excess is decided by the log code. The constant's comment suggests that it is probably cut off on reading.

The case that matters most is a run with both left-out and changed files. The information text is built in two passes: leftOutInformation adds its heading and names to the base, and changedInformation adds its own heading and names to that result. The first pass may use the whole 2047 bytes because it does not know that a second list follows. The second pass then adds its heading without any check, finds that no name fits, and adds "..." after it.

A concrete input shows this. Take the archive "/backup/docs.zip", 12 Kb in size, with 100 left-out files whose paths are 40 bytes each and one changed file whose path is also 40 bytes. The base is 22 bytes and the left-out heading is another 22. The present loop accepts 47 names and closes with ", ...", which gives 2021 bytes. The changed heading takes 31 more, so the text is already 2052 bytes long before any changed name. The final "..." makes it 2055. The first 2047 bytes end inside the word "packed", and the changed file is not named anywhere in the entry.

That loss matters because a changed file is in the archive but may mix old and new contents. The message window closes by itself after kMessageSeconds, so the log is the lasting record of such a file. The entry should give both counts and name files from both lists.

The simplest fix would be to give withNames a smaller limit in the first pass, with some bytes reserved for the second list. A fixed reserve is wrong in both directions, though: it wastes space when few files changed and is too small when many did. The two passes also hide the real question, which is how much space remains once all the fixed parts are known. I therefore replace them with a single function, outcomeInformation, which takes the BackupResult and works out the whole text at once.

It first adds up the parts that must not be cut: the size and the headings with their counts. It then sets aside three bytes per non-empty list, so that each list can show at least the mark. The path gets everything else and stays whole as long as it fits. What the path does not use is the room for names.

The left-out list gets half of that room, or more when the changed list needs less than its half. The changed list then gets whatever the left-out list really left over. When both lists fit together, leftOutRoom gives at least the full length of the left-out names, so both are written completely and the text is the same as today. When only one list exists, it has all the room, as it has now.

With the example above, the fixed parts take 59 bytes and the path 16, so 1972 bytes remain for names. The changed file needs 40, which gives the left-out list 1932. It shows 45 names and ", ...", 1893 bytes in all, and the changed file follows in full. The text is 2008 bytes long. If 100 files of 40 bytes had changed as well, each list would show 23 names with its mark, and the text would be 2016 bytes.

One detail of the present loop needs care. It demands space for ", ..." after every name except the last, so a list that would just fit can still be cut when its last name is extremely short. With a room computed to fit a list exactly, this would happen more often. joinedNames therefore compares the full length first and cuts only when the list really does not fit. The only visible difference for a single list is that such a borderline list is now written whole. The length comparison assumes that oneLine keeps the number of bytes, which its use as a replacement of control characters suggests but which is worth confirming.

The remaining texts are simpler. existsInformation and cancelledInformation both put a path in quotes and add a few words. With a path of more than about 2000 bytes, exactly those words fall beyond the limit, and they are what explains the entry. I shorten the path at its start, because its end holds the file name, which identifies the archive. Both functions now share pathInformation, and the wording itself, including its spelling, stays as it is because users and tests may rely on it.

For a failed run, reportFailure logs the exception's text. A file system error can carry two paths in its message, so a failed rename deep in a folder tree could overrun the limit. There the reason normally comes first, so cutting the end is the right choice. The message box still gets the complete error, because only the log has this limit.

Both cutting functions work on bytes, while paths may contain UTF-8 text. A cut in the middle of a character would leave an invalid sequence in the log file, so each function moves its cut to a character boundary, always in the direction that makes the text shorter. Names in the lists need no such care because they are either listed whole or left off.

In SpStartClick, both branches keep their messages, their kinds and the order of message first and entry second. Only the source of the information text changes. The function no longer has to know which helper to wrap around which. result.archivePath has to hold the same path as the local path at that point. BackupResult describes it as the archive the run was for, so this should be so.

Tests should pin down that an entry with both lists very long stays within 2047 bytes and contains both headings and at least one name from each. A second case should have many left-out files and one changed file, and expect the changed file by its full name. A third should check that short lists give exactly today's text. Where the platform allows paths that long, an over-long path should still end in the archive's file name and be followed by its size or by the words of the interruption.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,19 +24,48 @@
 
 using platform::MessageKind;
 
-// Longest information text the log reads back whole.
+// Longest information text the log reads back whole. The run holds its information
+// texts within it, so that the log later shows all that an entry says.
 constexpr std::size_t kMaxInformationLength = 2047;
+
+// Stands where a part of a logged text was cut out.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character: no cut goes before one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text within `room` bytes; when it is longer, the mark replaces its end.
+std::string cutEnd(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+    while (kept > 0 && continuesCharacter(text[kept])) --kept;
+    return text.substr(0, kept).append(kCutMark);
+}
+
+// The same for a path: the mark replaces its start, as the file name is at its end.
+std::string cutStart(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t from = text.size() - (room > kCutMark.size() ? room - kCutMark.size() : 0);
+    while (from < text.size() && continuesCharacter(text[from])) ++from;
+    return std::string(kCutMark) + text.substr(from);
+}
 
 // The program's message and log texts, as the user has always seen them.
 std::string promptText(const std::string& project) {
     return "Do you want to backup the project '" + project + "'?";
 }
 std::string existsMessage(const std::string& path) { return path + " exists,backup will be interrupted!"; }
-std::string existsInformation(const std::string& path) { return "'" + path + "'" + " exists,backup interripted"; }
+// A log text of a path in quotes and what happened; a path too long for it is cut.
+std::string pathInformation(const std::string& path, const std::string& event) {
+    return "'" + cutStart(path, kMaxInformationLength - event.size() - 2) + "'" + event;
+}
+std::string existsInformation(const std::string& path) { return pathInformation(path, " exists,backup interripted"); }
 std::string cancelledMessage(const std::string& project) {
     return "Backup of the project '" + project + "' cancelled!";
 }
-std::string cancelledInformation(const std::string& path) { return "'" + path + "' backup cancelled by the user"; }
+std::string cancelledInformation(const std::string& path) {
+    return pathInformation(path, " backup cancelled by the user");
+}
 
 std::string outcomeLines(const std::string& project, const std::string& path, std::uint64_t kb) {
     return "Project Name: '" + project + "'\rFile Name:    '" + platform::extractFileName(path) +
@@ -61,14 +91,23 @@
     return text;
 }
 
-// Names added to a log text while it stays within what the log reads back.
-std::string withNames(std::string text, const std::vector<std::string>& names) {
-    const std::string more = ", ...";
+// The bytes a log text needs for all the names, with ", " between them.
+std::size_t namesLength(const std::vector<std::string>& names) {
+    std::size_t length = names.empty() ? 0 : 2 * (names.size() - 1);
+    for (const std::string& name : names) length += name.size();
+    return length;
+}
+
+// The names as a log text of at most `room` bytes (at least the mark's size); the mark
+// stands for the names that do not fit.
+std::string joinedNames(const std::vector<std::string>& names, std::size_t room) {
+    const bool allFit = namesLength(names) <= room;
+    std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = (i ? ", " : "") + oneLine(names[i]);
-        const bool last = i + 1 == names.size();
-        if (text.size() + name.size() + (last ? 0 : more.size()) > kMaxInformationLength) {
-            text += i ? more : "...";
+        if (!allFit && text.size() + name.size() + 2 + kCutMark.size() > room) {
+            if (i) text += ", ";
+            text += kCutMark;
             break;
         }
         text += name;
@@ -76,9 +115,10 @@
     return text;
 }
 
-std::string leftOutInformation(const std::string& base, const std::vector<std::string>& leftOut) {
-    if (leftOut.empty()) return base;
-    return withNames(base + "  " + countText(leftOut.size()) + " left out: ", leftOut);
+// What stands before the names of a list in a log text; nothing for an empty list.
+std::string listHeading(const std::vector<std::string>& files, const std::string& what) {
+    if (files.empty()) return {};
+    return "  " + countText(files.size()) + " " + what + ": ";
 }
 
 // Files that changed while they were packed are in the archive as read; the user
@@ -91,9 +131,28 @@
     return text;
 }
 
-std::string changedInformation(const std::string& base, const std::vector<std::string>& changed) {
-    if (changed.empty()) return base;
-    return withNames(base + "  " + countText(changed.size()) + " changed while packed: ", changed);
+// The part of `room` the left-out names may take: half of it, and also what the changed
+// names do not need of their half.
+std::size_t leftOutRoom(std::size_t room, const std::vector<std::string>& changed) {
+    return std::max(room / 2, room - std::min(room, namesLength(changed)));
+}
+
+// The log text of a written archive: its path and size, then the files left out and
+// those that changed. The size and both counts are always whole; the names share the
+// rest, and the path is cut only when it leaves no room for the lists' marks.
+std::string outcomeInformation(const BackupResult& result) {
+    const std::string size = "  " + std::to_string(result.sizeKb) + "Kb";
+    const std::string leftOutHeading = listHeading(result.leftOut, "left out");
+    const std::string changedHeading = listHeading(result.changed, "changed while packed");
+    const std::size_t marks =
+        ((result.leftOut.empty() ? 0 : 1) + (result.changed.empty() ? 0 : 1)) * kCutMark.size();
+    const std::size_t forPathAndNames =
+        kMaxInformationLength - size.size() - leftOutHeading.size() - changedHeading.size();
+    const std::string path = cutStart(result.archivePath, forPathAndNames - marks);
+    const std::size_t room = forPathAndNames - path.size();
+    const std::string leftOut = joinedNames(result.leftOut, leftOutRoom(room, result.changed));
+    const std::string changed = joinedNames(result.changed, room - leftOut.size());
+    return path + size + leftOutHeading + leftOut + changedHeading + changed;
 }
 
 // A name for the archive being written: in the archive's own folder, so that putting
@@ -202,7 +261,7 @@
 void reportFailure(BackupServices& s, const std::string& project, const std::string& error) {
     s.ui.messageBox(MessageKind::Error, error);
     try {
-        appendLog(s, activitylog::kFails, project, error);
+        appendLog(s, activitylog::kFails, project, cutEnd(error, kMaxInformationLength));
     } catch (const std::exception& e) {
         s.ui.messageBox(MessageKind::Error, e.what());
     }
@@ -275,18 +334,17 @@
     result.outcome = result.leftOut.empty() ? BackupOutcome::Succeeded : BackupOutcome::Incomplete;
 
     try {
-        const std::string information = path + "  " + std::to_string(result.sizeKb) + "Kb";
+        const std::string information = outcomeInformation(result);
         if (result.leftOut.empty()) {
             s.ui.timedMessage("Backup Files Succeeds!\r" + outcomeLines(project, path, result.sizeKb) +
                                   changedLine(result.changed),
                               MessageKind::Information, kMessageSeconds);
-            appendLog(s, activitylog::kSucceeds, project, changedInformation(information, result.changed));
+            appendLog(s, activitylog::kSucceeds, project, information);
         } else {
             s.ui.timedMessage(leftOutMessage(project, path, result.sizeKb, result.leftOut) +
                                   changedLine(result.changed),
                               MessageKind::Warning, kMessageSeconds);
-            appendLog(s, activitylog::kFails, project,
-                      changedInformation(leftOutInformation(information, result.leftOut), result.changed));
+            appendLog(s, activitylog::kFails, project, information);
         }
     } catch (const std::exception& e) {
         result.error = e.what();
